MakeDurakRules accepts any sub-variant number and stores it unchanged, even when the game does not offer it. Three has only the throw-in form, yet asking for it in the plain form gives rules that forbid throwing in. A request for a sub-variant the game lacks should give the nearest lower one it offers, or its lowest one if there is none below. Opponents' style, level and sharper in hand-built options should also be brought into range there, as they already are for stored settings. Offered sub-variants and in-range opponents must give the same rules as today.

MakeDurakRules is the point where a game id, a sub-variant and a set of options become the DurakRules that the game plays by. It does not treat its inputs alike. The deck size and the extra players are brought into range there, and the comment above them explains that the options may not come from DurakOptionsFrom. The sub-variant is simply assigned, and the opponents are copied along with the rest of the options.

The sub-variant matters because the games do not all offer the same ones. The rows in variants.h hold a bit mask of the offered sub-variants, and DurakVariant::Offers reads it. Most games offer 0 to 3, Three offers only kThrowIn, Road offers kThrowIn and kTransfer, and Czech offers 0 to 7. The function already has the row in rules.variant when it assigns the sub-variant, so everything needed to check the request is at hand, but nothing looks at it.

Take Three, id 15, with kPlain. Today rules.subVariant becomes 0, so ThrowInAllowed() returns false for a game whose single form is the throw-in one. With the new lines the request clamps to 0, the downward search finds that 0 is not offered, and the upward search stops at 1, so the rules are those of kThrowIn. For Road with kTransferAfterCovers, today's result is 3. The new downward search rejects 3 and accepts 2, which is kTransfer, the closest form that Road has.

I prefer the nearest lower sub-variant because this code already reads an odd deck size as the nearest smaller one, and the same convention is easy to remember. It also gives sensible results in the numbering: a request for the richer transfer form falls back to plain transfer before it falls back to throw-in. Only when nothing at or below the request is offered does the search go upwards, and it then takes the first sub-variant it meets, which is the lowest one the game has.

The obvious alternative is to reset an unknown sub-variant to kPlain, but that is wrong for exactly the games with a restricted list, since neither Three nor Road offers it. Another is to report an error, but the function returns a DurakRules by value and has no way to refuse. VariantOf already replaces an unknown id with the row of plain Durak, so a quiet substitution fits what this function does today.

Numbers outside the possible range need care as well. I clamp the request to 0 up to kMaxVariants - 1 first, so both loops have fixed bounds whatever the caller passes. For plain Durak, -1 becomes 0 and 7 comes down to 3, while for Czech 7 stays 7, since its row offers it. The final return of kPlain is only reached if a row offers nothing at all. A compile-time check over kDurakVariants rejects such a row, so a mistake in the table stops the build and does not silently turn into plain play.

The opponents are the other half of the gap. DurakOptionsFrom clamps style, level and sharper, but options put together by hand skip that function. An opponent with style 9, level -1 and sharper 5 keeps all three values in the rules today, unless the game is Reverse, where the style alone is overwritten with kStyleChild. The new lines turn that opponent into style 5, level 0 and sharper 2. Since variants.h describes these numbers as small fixed scales, probably some computer-player code uses them as indexes, so a value off the scale is worth stopping here.

I do not want the three opponent limits written out twice, so the clamping moves into one helper that takes an Opponent and returns it within range. DurakOptionsFrom calls it for each of the five numbered settings and gets the same values as before, because the bounds are the same constants. MakeDurakRules calls it for every entry of the array, including the unused entry 0, whose defaults are already in range. This runs before the Reverse loop, so a Reverse game still ends with the child style everywhere.

Existing callers should not notice anything when they pass valid input. Offers is true for a valid request, so the downward search returns it on its first step, and clamping an opponent that is already in range changes nothing. The benchmark's games 0 and 12 with kThrowIn are of this kind. What a caller can notice is that rules.subVariant may differ from the number it passed in, and that opponents it passed out of range are clamped in rules.options. Code that keeps its own copy of the variant, such as the game state, does not learn of the substitution, so whether any caller compares the two still has to be checked.

The sub-variant search can be evaluated at compile time, so I pin its main cases with static assertions beside it: Three with kPlain, Road with kTransferAfterCovers, plain Durak with 7, and Czech with 7. A unit test should go through MakeDurakRules itself. It should check that Three in the plain form reports ThrowInAllowed(), that every offered sub-variant of every game comes back unchanged, and that the opponent with 9, -1 and 5 comes back as 5, 0 and 2. The same opponent in a Reverse game should come back with kStyleChild and the clamped level and sharper.

@@ -2,8 +2,9 @@
  * Turns a stored settings record into DurakOptions and combines a game id, sub-variant and options
  * into DurakRules. Values used as counts or indexes are clamped: the deck size, the extra players,
  * the stash, the trump limit and each opponent's style, level and sharper. MakeDurakRules clamps
- * the deck size and player count again, so rules built from any options keep LowestRank and
- * Players in range.
+ * the deck size, the player count and the opponents again, so rules built from any options keep
+ * LowestRank, Players and the opponents in range. It also replaces a sub-variant that the game does
+ * not offer by one that it does.
  */
 #include "core/games/durak/variants.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxSharper = 2;
 constexpr int kMaxStash = 3;
 constexpr int kMaxTrumpsAtDeal = 4;
+// The highest sub-variant number that any game can offer.
+constexpr int kLastSubVariant = kMaxVariants - 1;
 
 // The deck sizes the game deals are 20 to 52 in steps of four; anything else is read as the nearest
 // smaller one, so that the lowest rank stays a whole rank.
@@ -33,6 +36,48 @@
     // For example, 37 gives 37 - (17 % 4) = 36, 50 gives 48, 10 is raised to 20, and 60 is lowered
     // to 52.
     return clamped - (clamped - kSmallestDeck) % kDeckStep;
+}
+
+// The sub-variant to play when `requested` is asked for: itself when the game offers it, otherwise
+// the nearest lower one on offer, and the lowest one on offer when there is none below.
+constexpr int SubVariantInUse(const DurakVariant& variant, int requested)
+{
+    const int clamped = std::clamp(requested, 0, kLastSubVariant);
+    for (int v = clamped; v >= 0; --v) {
+        if (variant.Offers(v))
+            return v;
+    }
+    for (int v = clamped + 1; v <= kLastSubVariant; ++v) {
+        if (variant.Offers(v))
+            return v;
+    }
+    // Only a row without any sub-variant comes here, and the check below rules that out.
+    return kPlain;
+}
+
+constexpr bool EveryGameOffersASubVariant()
+{
+    for (const DurakVariant& row : kDurakVariants) {
+        if (row.subVariants == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGameOffersASubVariant(), "every Durak game offers at least one sub-variant");
+
+static_assert(SubVariantInUse(VariantOf(kThree), kPlain) == kThrowIn);
+static_assert(SubVariantInUse(VariantOf(kRoad), kTransferAfterCovers) == kTransfer);
+static_assert(SubVariantInUse(VariantOf(kDurakSimple), 7) == kTransferAfterCovers);
+static_assert(SubVariantInUse(VariantOf(kCzech), 7) == 7);
+
+// The opponent with style, level and sharper brought into range.
+Opponent OpponentInUse(const Opponent& stored)
+{
+    Opponent inUse;
+    inUse.style = std::clamp(stored.style, 0, kMaxStyle);
+    inUse.level = std::clamp(stored.level, 0, kMaxLevel);
+    inUse.sharper = std::clamp(stored.sharper, 0, kMaxSharper);
+    return inUse;
 }
 
 }  // namespace
@@ -65,10 +110,7 @@
                                          settings.LevelSharper3, settings.LevelSharper4,
                                          settings.LevelSharper5};
     for (std::size_t k = 0; k < styles.size(); ++k) {
-        Opponent& opponent = o.opponents[k + 1];
-        opponent.style = std::clamp(styles[k], 0, kMaxStyle);
-        opponent.level = std::clamp(levels[k], 0, kMaxLevel);
-        opponent.sharper = std::clamp(sharpers[k], 0, kMaxSharper);
+        o.opponents[k + 1] = OpponentInUse({styles[k], levels[k], sharpers[k]});
     }
     return o;
 }
@@ -77,12 +119,16 @@
 {
     DurakRules rules;
     rules.variant = VariantOf(id);
-    rules.subVariant = subVariant;
+    // Three and Road lack some sub-variants, so the number asked for may not be the one played.
+    rules.subVariant = SubVariantInUse(rules.variant, subVariant);
     rules.options = options;
     // These values are clamped again here, so options that did not come from DurakOptionsFrom
     // still give a whole lowest rank and a valid player count.
     rules.options.DeckSize = DeckSizeInUse(options.DeckSize);
     rules.options.ExtraPlayers = std::clamp(options.ExtraPlayers, 0, kMaxExtraPlayers);
+    // The opponents of such options are brought into range as well.
+    for (Opponent& opponent : rules.options.opponents)
+        opponent = OpponentInUse(opponent);
     // Reverse is played blind, so every computer plays the child's random game.
     if (rules.variant.reverse) {
         // This loop also covers unused entry 0, so every entry ends with the child style.
